The whole Start, running, Pause, Resume, Stop and restart cycle of the window is checked by one long test. A failure early in it hides or distorts the later steps. One step, that a later statistics update does not finish the start again, is stated but never verified. Stop is tried only before the first statistics or while paused, and the auto-trade switch is never flipped on a running bot.

Please give each transition its own case starting from a fresh window, keep every existing check, and cover those three gaps. A failing test should then name the broken transition.

The test StartFirstStatisticsRunningPauseResumeStop walks one window through the full life of a bot: stopped, starting, running, paused, resumed, paused again, stopped and started a second time. Each step inherits whatever the previous one left behind. If the running look fails to appear, the wait for the start caption ends the test there, so the pause, resume and stop checks that follow never run and the failure says nothing about Pause, Resume or Stop.

The cause is that the file has no way to say "a window with a running bot". RunControls is an empty class over WindowFixture, so the only route to the running state is to repeat the click, the statistics signal and the wait. I want that sequence in the fixture once, as bring_to_running, so that a case about Pause can open with one line and then talk only about Pause.

The helper clicks Start and asserts that a running worker exists and that the button shows the topbar.start_running text. It then emits the first statistics and waits until the text is topbar.start again. The check on the intermediate text matters because topbar.start is also the caption of a stopped window. Without that check, a Start that ran the worker but left the caption alone could satisfy the wait at once.

The helper also waits for the spinner's first frame. The Stop checks include one that the status icon keeps its last frame, and this is only meaningful if a frame was drawn. In the long test an earlier QTRY_VERIFY_WITH_TIMEOUT guarantees that. Once the Stop case stands alone, it needs the same guarantee from its own preparation. As the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE and end there if the preparation fails.

One step of the long test checks nothing. Under the comment that a later statistics update does not schedule the finish step again, it emits stats_update and moves on. Pause is clicked and its look is compared straight away, with no event loop in between. The fast timings of the fixture use a finish delay of 20 ms, so a wrongly scheduled second finish step would still be pending when the paused look is compared.

The new case makes that claim testable. It brings the window to running, emits a second statistics update, clicks Pause and then waits 80 ms. If the finish step ran again, it could put the running look over the paused one, and the comparison with kPausedLook would catch it. Pausing is the right probe, because on a window that is still running a repeated finish step would probably write the same texts again and leave no trace. I expect the check to hold, since MainWindow keeps a ready_conn_ connection that is probably dropped after the first report.

Uptime gets a case of its own with its present example intact: after the clock advances 309 seconds, the label reads 00:05:09. I add a further 3600 seconds, which gives 3909 seconds in total and should read 01:05:09. The present value never leaves the zero hour, so an hour field that stayed at zero would go unnoticed today.

Stop needs the most care. The long test reaches it with a filled uptime label, a drawn spinner frame and a paused bot, and the later checks expect the label to be empty and the frame to remain. The split case therefore has to fill the label itself. It advances the clock by 61 seconds, updates, and asserts 00:01:01 before stopping. Without this, an empty label after Stop could simply mean that it was never filled.

I also want Stop from the plain running state, which the file does not exercise at present. The expected result is the same as from the paused state, so both go through one member function, expect_stop_from, with a flag for the pause. I prefer this to a loop inside one test, because the worker record and the backups list live in the fixture. A loop would have to clear them between rounds, and a "stop" entry left from the first round could satisfy the second. Two TEST_F cases each get fresh records, and the test name tells which state failed.

The restart becomes a case that runs, pauses, stops and runs again. Today it only counts the workers made and waits for the start caption to return. Going through bring_to_running a second time checks the intermediate caption as well, and I compare the whole running look and the button style afterwards. It still expects two workers to have been made. It keeps the pause before Stop, so a pause carried over into the second run would show up as a wrong caption or status.

The case that stops before the first statistics gets a natural continuation. It already shows that late statistics from the stopped worker leave the stopped look alone and create no spinner timer. What it leaves open is whether those late statistics spoil the next Start. I let it start again and expect the second worker's own statistics to bring the running look with an active spinner.

For auto-trade, the existing case turns the switch on before Start and off after Stop, so a live worker never receives a change. The new case starts with the switch off, expects a worker made with auto=0, and then flips the switch on and off while the bot runs. The record should contain auto:1 and auto:0. The running look should survive both clicks, because the switch is not a run-state change.

Two smaller points follow from the split. The stopped, running and paused looks are each compared in several cases, so they become the constants kStoppedLook, kRunningLook and kPausedLook beside Look, while the starting look is used once and stays inline. The collected log moves into the fixture. At present the QStringList is declared after the window and is therefore destroyed before it, while the connected lambda still refers to it. A log line written during the window's destruction would then reach a dead list, and a fixture member outlives the window.

Every check of the long test has to survive in one of the new cases, with the same expected values and with the preparation that gives it meaning. After Resume I add one more: a manual _spin_status call should restore the spinning style, which the paused state holds back. The cost is that several cases now wait for the running look separately, but with the short timings those waits are brief. No production code has to change, since all of this goes through buttons, signals and members that the tests already use.

@@ -21,7 +21,34 @@
 namespace st = appcore::styles;
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
-class RunControls : public WindowFixture {};
+// Each case has a window of its own and brings it to the run state the case is about.
+class RunControls : public WindowFixture {
+ protected:
+  // A window whose log lines are collected in `log`. The list belongs to the fixture, so it
+  // outlives the window and any line written while the window goes.
+  std::unique_ptr<app::MainWindow> make_logged_window() {
+    auto w = make_window();
+    QObject::connect(w->tab_log, &app::LogTab::appended, [this](const QString& s) { log << s; });
+    return w;
+  }
+
+  // Start, the first statistics and the finish delay, up to the spinner's first frame.
+  void bring_to_running(app::MainWindow& w) {
+    QTest::mouseClick(w.btn_start, Qt::LeftButton);
+    ASSERT_NE(w.bot_worker(), nullptr);
+    ASSERT_TRUE(w.bot_worker()->isRunning());
+    // The stopped and the running caption are the same: only the one between tells them apart.
+    ASSERT_EQ(w.btn_start->text(), tq("topbar.start_running"));
+    emit w.bot_worker()->events()->stats_update(worker_stats());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.btn_start->text() == tq("topbar.start"); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.lbl_status_icon->pixmap().isNull(); }, 2000));
+  }
+
+  // Stop clicked on a running or a paused bot, and all it leaves behind.
+  void expect_stop_from(bool paused);
+
+  QStringList log;
+};
 
 struct Look {
   bool start_enabled, pause_enabled, stop_enabled;
@@ -29,6 +56,11 @@
   const char* pause_key;
   const char* status_key;
 };
+
+// The looks more than one case ends in.
+constexpr Look kStoppedLook{true, false, false, "topbar.start", "topbar.pause", "status.stopped"};
+constexpr Look kRunningLook{false, true, true, "topbar.start", "topbar.pause", "status.running"};
+constexpr Look kPausedLook{false, true, true, "topbar.start", "topbar.resume", "status.paused"};
 
 void expect_look(app::MainWindow& w, const Look& l) {
   EXPECT_EQ(w.btn_start->isEnabled(), l.start_enabled);
@@ -39,13 +71,11 @@
   EXPECT_EQ(w.lbl_status->text(), qs(i18n::t(l.status_key)));
 }
 
-TEST_F(RunControls, StartFirstStatisticsRunningPauseResumeStop) {
-  auto w = make_window();
-  QStringList log;
-  QObject::connect(w->tab_log, &app::LogTab::appended, [&](const QString& s) { log << s; });
+TEST_F(RunControls, StartTurnsTheFirstLookIntoTheStartingLook) {
+  auto w = make_logged_window();
 
   // Stopped, first look.
-  expect_look(*w, {true, false, false, "topbar.start", "topbar.pause", "status.stopped"});
+  expect_look(*w, kStoppedLook);
   EXPECT_EQ(w->btn_start->styleSheet(), qs(st::start_initial()));
   EXPECT_EQ(w->statusBar()->currentMessage(), tq("sb.stopped_hint"));
   EXPECT_EQ(w->bot_worker(), nullptr);
@@ -66,31 +96,56 @@
   // A second Start while the thread runs does nothing.
   w->_start_bot();
   EXPECT_EQ(workers->made, 1);
+}
+
+TEST_F(RunControls, TheFirstStatisticsBringTheRunningLookAfterTheFinishDelay) {
+  auto w = make_window();
+  QTest::mouseClick(w->btn_start, Qt::LeftButton);
+  ASSERT_NE(w->bot_worker(), nullptr);
 
   // The running look comes the finish delay after the first statistics, not before.
   emit w->bot_worker()->events()->stats_update(worker_stats(100.0));
   EXPECT_EQ(w->btn_start->text(), tq("topbar.start_running"));
   QTRY_COMPARE_WITH_TIMEOUT(w->btn_start->text(), tq("topbar.start"), 2000);
-  expect_look(*w, {false, true, true, "topbar.start", "topbar.pause", "status.running"});
+  expect_look(*w, kRunningLook);
   EXPECT_EQ(w->btn_start->styleSheet(), qs(st::start_running()));
   ASSERT_NE(w->_spinner_timer, nullptr);
   EXPECT_TRUE(w->_spinner_timer->isActive());
   QTRY_VERIFY_WITH_TIMEOUT(!w->lbl_status_icon->pixmap().isNull(), 2000);
   EXPECT_EQ(w->lbl_status->styleSheet(), qs(st::status_spinning()));
-
-  // A later statistics update does not schedule the finish step again.
+}
+
+// Pausing right after the update makes a second finish step visible: it could put the running
+// look over the paused one.
+TEST_F(RunControls, ALaterStatisticsUpdateDoesNotScheduleTheFinishStepAgain) {
+  auto w = make_window();
+  ASSERT_NO_FATAL_FAILURE(bring_to_running(*w));
   emit w->bot_worker()->events()->stats_update(worker_stats());
-
-  // Uptime follows the injected clock while the thread runs.
+  QTest::mouseClick(w->btn_pause, Qt::LeftButton);
+  QTest::qWait(80);  // well past the finish delay
+  expect_look(*w, kPausedLook);
+  EXPECT_EQ(w->lbl_status->styleSheet(), qs(st::status_paused()));
+}
+
+TEST_F(RunControls, UptimeFollowsTheInjectedClockWhileTheThreadRuns) {
+  auto w = make_window();
+  ASSERT_NO_FATAL_FAILURE(bring_to_running(*w));
   clock->advance(std::chrono::seconds(309));
   w->_update_uptime();
   EXPECT_EQ(w->lbl_uptime->text(), "00:05:09");
-
-  // Pause: the spinner keeps turning but leaves the paused text alone.
+  clock->advance(std::chrono::seconds(3600));
+  w->_update_uptime();
+  EXPECT_EQ(w->lbl_uptime->text(), "01:05:09");
+}
+
+// The spinner keeps turning but leaves the paused text alone.
+TEST_F(RunControls, PauseGivesThePausedLookAndTheSpinnerKeepsTurning) {
+  auto w = make_logged_window();
+  ASSERT_NO_FATAL_FAILURE(bring_to_running(*w));
   QTest::mouseClick(w->btn_pause, Qt::LeftButton);
   EXPECT_TRUE(w->_paused);
   EXPECT_TRUE(workers->count("pause:1"));
-  expect_look(*w, {false, true, true, "topbar.start", "topbar.resume", "status.paused"});
+  expect_look(*w, kPausedLook);
   EXPECT_EQ(w->btn_pause->styleSheet(), qs(st::pause_paused()));
   EXPECT_EQ(w->statusBar()->currentMessage(), tq("sb.paused_msg"));
   const int angle = w->_spinner_angle;
@@ -99,22 +154,39 @@
   EXPECT_EQ(w->lbl_status->text(), tq("status.paused"));
   EXPECT_EQ(w->lbl_status->styleSheet(), qs(st::status_paused()));
   EXPECT_EQ(log.last(), tq("log.bot_paused"));
-
-  // Resume.
+}
+
+TEST_F(RunControls, ResumeBringsTheRunningLookBack) {
+  auto w = make_logged_window();
+  ASSERT_NO_FATAL_FAILURE(bring_to_running(*w));
+  QTest::mouseClick(w->btn_pause, Qt::LeftButton);
+  ASSERT_TRUE(w->_paused);
   QTest::mouseClick(w->btn_pause, Qt::LeftButton);
   EXPECT_FALSE(w->_paused);
   EXPECT_TRUE(workers->count("pause:0"));
-  expect_look(*w, {false, true, true, "topbar.start", "topbar.pause", "status.running"});
+  expect_look(*w, kRunningLook);
   EXPECT_EQ(w->btn_pause->styleSheet(), qs(st::pause_resumed()));
   EXPECT_EQ(w->statusBar()->currentMessage(), tq("sb.active_scanning"));
   EXPECT_EQ(log.last(), tq("log.bot_resumed"));
-
-  // Pause again, then Stop while paused.
-  QTest::mouseClick(w->btn_pause, Qt::LeftButton);
+  // The next tick styles the status text as spinning again.
+  w->_spin_status();
+  EXPECT_EQ(w->lbl_status->styleSheet(), qs(st::status_spinning()));
+}
+
+void RunControls::expect_stop_from(bool paused) {
+  auto w = make_logged_window();
+  ASSERT_NO_FATAL_FAILURE(bring_to_running(*w));
+  // An uptime on show, so that Stop has one to clear.
+  clock->advance(std::chrono::seconds(61));
+  w->_update_uptime();
+  ASSERT_EQ(w->lbl_uptime->text(), "00:01:01");
+  if (paused) QTest::mouseClick(w->btn_pause, Qt::LeftButton);
+  ASSERT_EQ(w->_paused, paused);
+
   QTest::mouseClick(w->btn_stop, Qt::LeftButton);
   EXPECT_TRUE(workers->count("stop"));
   EXPECT_FALSE(w->_paused);
-  expect_look(*w, {true, false, false, "topbar.start", "topbar.pause", "status.stopped"});
+  expect_look(*w, kStoppedLook);
   EXPECT_EQ(w->btn_start->styleSheet(), qs(st::start_stopped()));
   EXPECT_EQ(w->btn_pause->styleSheet(), qs(st::pause_stopped()));
   EXPECT_EQ(w->lbl_status->styleSheet(), qs(st::status_stopped()));
@@ -126,12 +198,21 @@
   EXPECT_EQ(log.last(), tq("sb.stopped_by_user"));
   EXPECT_EQ(backups, std::vector<std::string>{"bot_stop"});
   EXPECT_NE(w->bot_worker(), nullptr);  // kept after Stop
-
-  // Start again: a fresh worker, connected anew.
-  QTest::mouseClick(w->btn_start, Qt::LeftButton);
+}
+
+TEST_F(RunControls, StopWhileRunningGivesTheStoppedLook) { expect_stop_from(false); }
+
+TEST_F(RunControls, StopWhilePausedGivesTheStoppedLookAndEndsThePause) { expect_stop_from(true); }
+
+TEST_F(RunControls, AStartAfterStopRunsAFreshWorkerConnectedAnew) {
+  auto w = make_window();
+  ASSERT_NO_FATAL_FAILURE(bring_to_running(*w));
+  QTest::mouseClick(w->btn_pause, Qt::LeftButton);
+  QTest::mouseClick(w->btn_stop, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(bring_to_running(*w));
   EXPECT_EQ(workers->made, 2);
-  emit w->bot_worker()->events()->stats_update(worker_stats());
-  QTRY_COMPARE_WITH_TIMEOUT(w->btn_start->text(), tq("topbar.start"), 2000);
+  expect_look(*w, kRunningLook);
+  EXPECT_EQ(w->btn_start->styleSheet(), qs(st::start_running()));
 }
 
 TEST_F(RunControls, StopBeforeTheFirstStatisticsKeepsTheStoppedLook) {
@@ -142,8 +223,15 @@
   // Statistics pushed by still-running monitors through the stopped worker.
   emit ev->stats_update(worker_stats());
   QTest::qWait(80);
-  expect_look(*w, {true, false, false, "topbar.start", "topbar.pause", "status.stopped"});
+  expect_look(*w, kStoppedLook);
   EXPECT_EQ(w->_spinner_timer, nullptr);
+
+  // They do not spoil the next Start: its own first statistics bring the running look.
+  ASSERT_NO_FATAL_FAILURE(bring_to_running(*w));
+  EXPECT_EQ(workers->made, 2);
+  expect_look(*w, kRunningLook);
+  ASSERT_NE(w->_spinner_timer, nullptr);
+  EXPECT_TRUE(w->_spinner_timer->isActive());
 }
 
 TEST_F(RunControls, AutoTradeSwitchReachesTheCurrentAndTheNextWorker) {
@@ -160,6 +248,24 @@
   EXPECT_TRUE(workers->count("auto:0"));
   EXPECT_EQ(w->btn_auto->text(), "  OFF  \nAutomated execution disabled");
   EXPECT_EQ(w->btn_auto->styleSheet(), qs(st::auto_off()));
+}
+
+TEST_F(RunControls, AutoTradeSwitchReachesARunningWorkerAndKeepsTheRunningLook) {
+  auto w = make_window();
+  ASSERT_NO_FATAL_FAILURE(bring_to_running(*w));
+  EXPECT_TRUE(workers->count("made auto=0"));
+
+  QTest::mouseClick(w->btn_auto, Qt::LeftButton);
+  EXPECT_TRUE(w->auto_trade);
+  EXPECT_TRUE(workers->count("auto:1"));
+  EXPECT_EQ(w->btn_auto->styleSheet(), qs(st::auto_on()));
+  expect_look(*w, kRunningLook);
+
+  QTest::mouseClick(w->btn_auto, Qt::LeftButton);
+  EXPECT_FALSE(w->auto_trade);
+  EXPECT_TRUE(workers->count("auto:0"));
+  EXPECT_EQ(w->btn_auto->styleSheet(), qs(st::auto_off()));
+  expect_look(*w, kRunningLook);
 }
 
 TEST_F(RunControls, CloseWithOpenTradesAnsweredNoThenYes) {
